The HTML scan tests only ever hand over a text whole. In production the text arrives in pieces, so a cut can fall inside a tag, an entity, a word or a UTF-8 sequence, and a long text may be counted in parts that are summed. A mistake in the carried state would give wrong counts while these tests still pass. We want them to show that cutting a text changes no count, on the AVX-512 path as well. They should also pin down unclosed markup, and blanks that follow an entity or an ideograph.

The present tests have two halves. The named cases call ScanHtml once on the complete string, and the randomised test calls FeedBytes once on the complete text and compares it with a byte-by-byte reference. In both, the scanner starts fresh and sees everything up to the end before Finish. Nothing here calls FeedBytes a second time on a scanner that already stands in the middle of something.

The program does not work that way, though. HtmlPolicy::Bytes passes each piece to HtmlScanner::FeedBytes, and TextScanStream is built to give the same outcome for pieces as for the whole. So textMode_, entity_ and inWord_ have to survive the return from one FeedBytes call and be picked up by the next, including through the HtmlWindowState given to the window kernels. If a kernel dropped an open entity at its end, a whole text might still count correctly, because the scalar loop would only rarely see the difference, while a text in pieces would not.

The second untested promise is AtRest. Its comment says that a scan at rest stands as a fresh one does, and TextScanStream relies on this when it sums the counts of parts. That can be checked with the scanner alone: wherever it is at rest, I take its counts, start a new one and add up. The sum must equal the count of the uncut text.

For the named cases I want the most hostile cutting possible, which is one byte per piece. HtmlStream is the right object for this, because the Unicode cases depend on the UTF-8 decoder, which HtmlScanner alone does not contain. The catch is that the first piece fed to a stream is taken as the text's head and decides the decoding, and one byte is not a fair head. I therefore give the plan through StartPart: the default encoding is Bytes, and tryUtf8 is the opposite of the case's legacy flag. This keeps the test about carried state and not about how PlanTextDecoding judges a very short head, which I would otherwise have to guess.

With that plan the expected counts follow from the stream's own rules. For the legacy case "caf\xC3\xA9", tryUtf8 is false, only the byte reading exists, and it gives 1 word and 5 characters as before. For "<p>caf\xC3\xA9</p>" the UTF-8 reading starts at 0xC3, which waits in the decoder until 0xA9 arrives in the next piece, and the result is 1 word and 4 characters. The empty string feeds no piece at all, and Finish returns zeros. So each case can keep a single expectation that serves both tests, and a new row in either table is automatically checked both ways.

For the random texts I stay with HtmlScanner and not the stream, because only the scanner lets me choose the path with UseWindows. I cut each text into slices of 1 to 150 bytes. The short slices land inside tags, entities and words. The slices above 64 bytes are long enough for a whole window, so the kernels also start from a state that is not fresh. Always feeding single bytes here would leave the window kernels idle and would exercise only the scalar loop.

The cuts need their own generator. If they drew from random, the 2000 texts would change, and the draws would also depend on how many paths the machine has, so a failure on one machine might not repeat on another. Seeding a second std::mt19937 with the round number inside the path loop solves both: the texts remain those that seed 99 gives today, and each path gets the same cuts for the same text. The failure message then prints the round, the path and the text, which is enough to reproduce the cut positions.

The path list today holds Scalar, Sse2 and Avx2. HtmlScanner defaults to WidestByteScanPath, which can be Avx512, and FeedBytes then picks the AVX2 kernel because it compares with >=. That choice deserves a check, since an equality there would send such machines to the SSE2 kernel or worse. Counts alone cannot tell which kernel ran, but they do show that the path machines really default to counts correctly. ByteScanPathAvailable already skips the path elsewhere, so adding it costs nothing on other machines.

Some rules also lack a named case. In "one <b two" the tag never closes, so everything after "<" is left out and the result is 1 word, 3 characters and 1 space. "one &two three" gives the same counts, because the missing ";" leaves the entity open to the end. A plain line break in "ab\ncd" must split the word without counting as a space, giving 2, 4 and 0. These are the states in which a piecewise scan ends with something still open.

Entities next to blanks are subtler. In "a&amp; b" the entity leaves inWord_ true, so the blank after it still counts: 2 words, 2 characters, 1 space. In "&amp; b" no word is open, so the blank is not counted and the result is 1, 1 and 0. Ideographs behave the same way through afterIdeograph_: "\xE4\xB8\xAD&nbsp; \xE6\x96\x87" gives 2, 2 and 1, while putting <b> in place of the entity gives 2, 2 and 0, because "<" clears the flag. I also add U+200B between two letters, which CharClass documents as neither counted nor separating, so 1 word and 2 characters.

To see what the present check misses, take "a&amp; b" cut after "a&am". Today the bytes reach FeedBytes in one call, so entity_ goes from set to cleared within that call. In slices, the first call must return with the word open and the entity open, and the second must skip "p;" before it counts the blank. If entity_ were lost at the cut, "p" and ";" would be counted and the characters would rise from 2 to 4. The whole-text comparison could not notice that, whereas the sliced one fails at once.

The conversion from std::string to a span of bytes is now needed in several tests, so a small helper does it, and the old case test uses it too. No existing expectation changes: the whole-text comparison stays as it is, and the new comparisons stand beside it. I assume the window kernels simply do nothing for a slice shorter than a window, as their declaration says that they count whole windows. The comment at the top has to mention the pieces and parts, since it describes only one randomised comparison today.

@@ -1,12 +1,16 @@
 /*
  * Tests ScanHtml on short named byte strings, each expecting words, characters and spaces, where
- * characters leave the spaces out. A randomised test then checks that HtmlScanner's run-at-a-time
- * FeedBytes, on each available vector path, gives the same counts as feeding the same bytes one by
- * one with Feed and ClassifyByte.
+ * characters leave the spaces out, and feeds the same strings to HtmlStream one byte at a time. A
+ * randomised test then checks that HtmlScanner's run-at-a-time FeedBytes, on each available vector
+ * path, gives the same counts as feeding the same bytes one by one with Feed and ClassifyByte,
+ * whether the text comes whole or in slices, and that parts cut where the scanner is AtRest sum up
+ * to the whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "counting/HtmlScanner.h"
@@ -14,6 +18,10 @@
 
 namespace tw {
 namespace {
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 struct HtmlCase {
   const char* name;
@@ -28,10 +36,20 @@
 
 TEST_P(HtmlScan, LeavesOutTagsAndEntities) {
   const HtmlCase& c = GetParam();
-  const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-  // The string's bytes are handed over as a uint8_t pointer and size; the case name tags any
-  // mismatch.
-  EXPECT_EQ(ScanHtml({data, c.bytes.size()}, c.legacy), c.expected) << c.name;
+  // The case name tags any mismatch.
+  EXPECT_EQ(ScanHtml(BytesOf(c.bytes), c.legacy), c.expected) << c.name;
+}
+
+// Pieces of one byte cut every tag, entity and UTF-8 sequence wherever it can be cut.
+TEST_P(HtmlScan, CountsTheSameByteByByte) {
+  const HtmlCase& c = GetParam();
+  // The plan is given, since a head of one byte is too short to decide the decoding.
+  TextPlan plan;
+  plan.tryUtf8 = !c.legacy;
+  HtmlStream stream(HtmlPolicy{}, c.legacy);
+  stream.StartPart(plan);
+  for (const uint8_t& b : BytesOf(c.bytes)) stream.Feed({&b, 1});
+  EXPECT_EQ(stream.Finish(), c.expected) << c.name;
 }
 
 // For example, "Hello <b>world</b>" gives 2 words, 10 characters and 1 space. A tag splits a word
@@ -55,6 +73,11 @@
         HtmlCase{"gt_in_text_is_a_character", "a>b", false, {1, 3, 0}},
         HtmlCase{"entity_state_crosses_tags", "a&x<b>y;z", false, {2, 2, 0}},
         HtmlCase{"ampersand_in_tag_ignored", "<a href=\"x&y\">go</a> on", false, {2, 4, 0}},
+        HtmlCase{"unclosed_tag_hides_the_rest", "one <b two", false, {1, 3, 1}},
+        HtmlCase{"unclosed_entity_hides_the_rest", "one &two three", false, {1, 3, 1}},
+        HtmlCase{"line_break_splits_word", "ab\ncd", false, {2, 4, 0}},
+        HtmlCase{"space_after_word_and_entity", "a&amp; b", false, {2, 2, 1}},
+        HtmlCase{"space_after_lone_entity_not_counted", "&amp; b", false, {1, 1, 0}},
         HtmlCase{"utf8_legacy_two_bytes", "caf\xC3\xA9", true, {1, 5, 0}},
         HtmlCase{"empty", "", false, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +95,21 @@
                       // A blank right after an ideograph counts as a space.
                       HtmlCase{
                           "space_after_ideograph", "\xE4\xB8\xAD \xE6\x96\x87", false, {2, 2, 1}},
+                      // An entity in between changes nothing about that; a tag does.
+                      HtmlCase{"space_after_ideograph_and_entity",
+                               "\xE4\xB8\xAD&nbsp; \xE6\x96\x87",
+                               false,
+                               {2, 2, 1}},
+                      HtmlCase{"space_after_ideograph_and_tag_not_counted",
+                               "\xE4\xB8\xAD<b> \xE6\x96\x87",
+                               false,
+                               {2, 2, 0}},
+                      // U+200B is neither counted nor separating.
+                      HtmlCase{"zero_width_space_joins",
+                               "a\xE2\x80\x8B"
+                               "b",
+                               false,
+                               {1, 2, 0}},
                       HtmlCase{"ideograph_splits_latin",
                                "ab\xE4\xB8\xAD"
                                "cd",
@@ -95,10 +133,23 @@
     const int pieces = static_cast<int>(random() % 200);
     for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
     HtmlScanner byCharacter;
+    // The same text in parts: a fresh scanner takes over wherever the one before it is at rest.
+    HtmlScanner part;
+    FileCounts joined;
     // Reference counts: every byte fed alone with its own class.
-    for (unsigned char b : text) byCharacter.Feed(b, ClassifyByte(b));
+    for (unsigned char b : text) {
+      byCharacter.Feed(b, ClassifyByte(b));
+      part.Feed(b, ClassifyByte(b));
+      if (part.AtRest()) {
+        joined += part.Finish();
+        part = HtmlScanner();
+      }
+    }
     const FileCounts expected = byCharacter.Finish();
-    for (ByteScanPath path : {ByteScanPath::Scalar, ByteScanPath::Sse2, ByteScanPath::Avx2}) {
+    joined += part.Finish();
+    ASSERT_EQ(joined, expected) << "parts: " << text;
+    for (ByteScanPath path :
+         {ByteScanPath::Scalar, ByteScanPath::Sse2, ByteScanPath::Avx2, ByteScanPath::Avx512}) {
       // Paths this machine cannot run are skipped; on a machine without AVX2, only the scalar and
       // SSE2 paths are compared.
       if (!ByteScanPathAvailable(path)) continue;
@@ -110,6 +161,18 @@
       // ASSERT stops at the first disagreement and prints the path number and the text that caused
       // it.
       ASSERT_EQ(byRun.Finish(), expected) << "path " << static_cast<int>(path) << ": " << text;
+      // Slices of 1 to 150 bytes end inside tags, entities and words, and the longer ones still
+      // hold a whole 64-byte window. Seeded by the round, the cuts are the same on every path.
+      std::mt19937 cuts(static_cast<unsigned>(round));
+      HtmlScanner bySlice;
+      bySlice.UseWindows(path);
+      for (auto rest = BytesOf(text); !rest.empty();) {
+        const auto slice = rest.first(std::min<size_t>(1 + cuts() % 150, rest.size()));
+        bySlice.FeedBytes(slice.data(), slice.data() + slice.size(), BasicPlaneClasses());
+        rest = rest.subspan(slice.size());
+      }
+      ASSERT_EQ(bySlice.Finish(), expected)
+          << "slices of round " << round << ", path " << static_cast<int>(path) << ": " << text;
     }
   }
 }
